The window tests check that Esc stops a long drawing, but they look only at the Image panel afterwards, and they stop there. Nothing checks that the Domain panel keeps its picture too, that a map drawn after a stopped one comes out right, that pressing Draw It during a long drawing ends with the newer map on show, or that FinishDrawing leaves the finished picture in the panels. These are ordinary things for an impatient user to do, and a leftover from the abandoned map would go unnoticed. Please cover these cases, comparing both panels with the same map computed at once.

The Esc case takes one picture, `Before`, from the Image panel, starts the slow map, stops it and compares the Image panel with `Before`. The text it expects in the status bar is `ResStrings::DrawingStopped`, which speaks of the panels in the plural. The Domain panel is never compared, so a stopped drawing that left half a picture there would pass. The smallest useful step is to keep a second picture, `DomainBefore`, and compare it at the end in the same way.

The larger gap is what follows an interruption. The Esc case ends with the old picture still on show, and the closing case destroys the window. Neither asks whether the window can still draw properly once a computation has been abandoned. The scene keeps flags for a job that is out, for requests that wait and for a stop by the user, so a mistake in one of them would probably show only in the next drawing.

I want three further cases. One stops the slow map, waits until nothing computes, and draws a quick map. One presses Draw It for the quick map while the slow one is still being computed. One calls `FinishDrawing` straight after Draw It and looks at the panels without running the event loop in between, which is how printing and export are said to rely on it.

For the expected picture I could draw the default map, stop the slow one, draw the default map again and compare with the earlier picture. That is a weak check, because a window that ignored the second Draw It would still show the old picture and pass. I therefore use a map that the window has not shown before and compare the panels with a `TorvaneScene` that has no computing thread. The drag case already compares the panels with such a scene, so this expectation is of a kind the tests rely on today.

The quick map is x = u*u+v, y = u-v. Its Jacobian determinant is -2u-1, so it is singular along the line u = -0.5, and a drawing that includes the locus has something to trace. At u = 1, v = 2 it gives (3, -1). It uses neither p nor q, so the parameter values do not enter into the result, and it is cheap to compute a second time for the comparison.

Take the sequence of slow map, Draw It again with u*u+v and u-v, then wait. With the present cases nothing performs this sequence, so a window that finished the slow map and dropped the newer request would be accepted. With the new case both panels must equal the surfaces of a scene given those two texts, so the slow map's picture fails the comparison. The case also expects the status text to differ from `DrawingStopped`, because nobody pressed Esc, and expects no progress bar to be left.

A second example is the existing Esc sequence with a Domain panel that was changed on the way. Today the final check reads only `Shown(Window->ImagePanel())` against `Before`, so the altered Domain panel passes. With `DomainBefore` compared as well, the same run fails on the second comparison. A window that behaves as its status text says passes both.

A comparison of two pictures can succeed for an empty reason, for example if both sides failed to read the formulas and both stayed blank. To rule that out, `ExpectFoldMapShown` copies the reference scene's Domain surface before `ReadAndDraw` and expects the surface to differ afterwards. I choose the Domain surface because its grid does not depend on where the image of the map falls. I take a deep copy so that painting cannot touch the saved picture.

In the stop case I call `StopDrawing` instead of sending the Esc key. The key itself is already tested, and its test first waits for the progress bar to appear. The new case is about the drawing that follows, so it does not need that wait. It does wait for the stopped computation to end before it draws again, because a request made while the stop is still in progress is a different situation and its status text would be open to argument.

The takeover case depends on `Computing` staying true from the moment the slow job is abandoned until the newer map has been shown. The drag case needs the same property, since it waits once and then expects the last step's picture. `FinishDrawing` is declared to wait for the drawing and show it, so after it returns I expect `Computing` to be false and both panels to match. I do not require that the computation was still running before the call, because the quick map may be done very soon.

The new cases would repeat the two `setText` calls and the click on Draw It several times over, so I gather them in `DrawMap`, with `DrawSlowMap` for the formulas the Esc case uses. The closing case keeps its own pair, the slow formula for the first function and v for the second, and passes it through `DrawMap`. The comparison of both panels with a scene moves from the drag case into `ExpectShown`, still converting to `Format_RGB32`, so the drag case checks what it checks now.

Nothing in the program has to change for this, and no existing check is loosened. The comment at the top of the file lists what the tests cover, so it gains the drawing that replaces or follows an interrupted one. The waits keep the limits already in use: 5000 milliseconds for a stop and the default of `Settled` for a drawing.

@@ -1,6 +1,7 @@
 // The window while a drawing is computed on the scene's thread: it goes on taking events, the
 // parameter spot follows the mouse at once, a long drawing shows its progress and stops with
-// Esc leaving the old picture, and a window closed in the middle of one goes at once.
+// Esc leaving the old picture, the map drawn after or instead of an interrupted one is the one
+// computed at once, and a window closed in the middle of a drawing goes at once.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -53,6 +54,32 @@
     QImage Shown(PanelWidget* Panel) {
         return Panel->grab().toImage().convertToFormat(QImage::Format_RGB32);
     }
+    // Types the two formulas and presses Draw It.
+    void DrawMap(const QString& F1, const QString& F2) {
+        Window->Edit(EditField::F1Edit)->setText(F1);
+        Window->Edit(EditField::F2Edit)->setText(F2);
+        QTest::mouseClick(Window->DrawItButton(), Qt::LeftButton);
+    }
+    void DrawSlowMap() { DrawMap(SlowMap().replace('z', 'u'), SlowMap().replace('z', 'v')); }
+    // Both panels show what Now, a scene that computes at once, has on its surfaces.
+    void ExpectShown(const TorvaneScene& Now) {
+        EXPECT_EQ(Shown(Window->ImagePanel()),
+                  Now.ImageSurface.convertToFormat(QImage::Format_RGB32));
+        EXPECT_EQ(Shown(Window->DomainPanel()),
+                  Now.DomainSurface.convertToFormat(QImage::Format_RGB32));
+    }
+    void ExpectFoldMapShown() {
+        TorvaneScene Now;
+        const QImage Undrawn = Now.DomainSurface.copy();
+        Now.Text(EditField::F1Edit) = FoldX.toStdString();
+        Now.Text(EditField::F2Edit) = FoldY.toStdString();
+        Now.ReadAndDraw(true);
+        EXPECT_NE(Now.DomainSurface, Undrawn);  // two blank pictures would prove nothing
+        ExpectShown(Now);
+    }
+    // A quick map with a fold along u = -1/2, drawn after or instead of the slow one.
+    const QString FoldX = QStringLiteral("u*u+v");
+    const QString FoldY = QStringLiteral("u-v");
     std::unique_ptr<TTorvane> Window;
 };
 
@@ -74,20 +101,17 @@
     Now.ReadAndDraw(true);
     Now.OnMouseDownInParameters(MouseButton::Left, {false, false, true, false, false}, 120, 80);
     Now.OnMouseMoveInParameters({false, false, true, false, false}, 150, 80);
-    EXPECT_EQ(Shown(Window->ImagePanel()), Now.ImageSurface.convertToFormat(QImage::Format_RGB32));
-    EXPECT_EQ(Shown(Window->DomainPanel()),
-              Now.DomainSurface.convertToFormat(QImage::Format_RGB32));
+    ExpectShown(Now);
 }
 
 TEST_F(WindowComputing, ALongDrawingShowsItsProgressAndEscStopsIt) {
     QTest::mouseClick(Window->DrawItButton(), Qt::LeftButton);
     ASSERT_TRUE(Settled());
     const QImage Before = Shown(Window->ImagePanel());
+    const QImage DomainBefore = Shown(Window->DomainPanel());
     ASSERT_EQ(Window->DrawingProgress(), nullptr);
 
-    Window->Edit(EditField::F1Edit)->setText(SlowMap().replace('z', 'u'));
-    Window->Edit(EditField::F2Edit)->setText(SlowMap().replace('z', 'v'));
-    QTest::mouseClick(Window->DrawItButton(), Qt::LeftButton);
+    DrawSlowMap();
     ASSERT_TRUE(Window->Scene().Computing());
     ASSERT_TRUE(QTest::qWaitFor([this] { return Window->DrawingProgress() != nullptr; }, 5000));
     // For a look at the window while it draws: TORVANE_DUMP=folder.
@@ -98,12 +122,40 @@
     EXPECT_EQ(Window->StatusText().toStdString(), ResStrings::DrawingStopped);
     EXPECT_EQ(Window->DrawingProgress(), nullptr);
     EXPECT_EQ(Shown(Window->ImagePanel()), Before);
+    EXPECT_EQ(Shown(Window->DomainPanel()), DomainBefore);
+}
+
+TEST_F(WindowComputing, TheMapDrawnAfterAStoppedOneIsWhole) {
+    DrawSlowMap();
+    ASSERT_TRUE(Window->Scene().Computing());
+    Window->StopDrawing();
+    ASSERT_TRUE(Settled(5000));
+
+    DrawMap(FoldX, FoldY);
+    ASSERT_TRUE(Settled());
+    ExpectFoldMapShown();
+}
+
+TEST_F(WindowComputing, ANewDrawingTakesOverFromTheOneBeingComputed) {
+    DrawSlowMap();
+    ASSERT_TRUE(Window->Scene().Computing());
+    DrawMap(FoldX, FoldY);
+    ASSERT_TRUE(Settled());
+    // The user asked for another map, not for a stop.
+    EXPECT_NE(Window->StatusText().toStdString(), ResStrings::DrawingStopped);
+    EXPECT_EQ(Window->DrawingProgress(), nullptr);
+    ExpectFoldMapShown();
+}
+
+TEST_F(WindowComputing, FinishDrawingShowsTheMapWithoutTheEventLoop) {
+    DrawMap(FoldX, FoldY);
+    Window->FinishDrawing();
+    EXPECT_FALSE(Window->Scene().Computing());
+    ExpectFoldMapShown();
 }
 
 TEST_F(WindowComputing, AWindowClosedDuringADrawingGoesAtOnce) {
-    Window->Edit(EditField::F1Edit)->setText(SlowMap().replace('z', 'u'));
-    Window->Edit(EditField::F2Edit)->setText(QStringLiteral("v"));
-    QTest::mouseClick(Window->DrawItButton(), Qt::LeftButton);
+    DrawMap(SlowMap().replace('z', 'u'), QStringLiteral("v"));
     ASSERT_TRUE(Window->Scene().Computing());
     Window->close();
     EXPECT_FALSE(Window->isVisible());
